The fishing-day tests script chance by queueing draws in the order the game makes them. The ten draws of a rod-tip tick are spelled out in four places, and the slight bite that starts shortly before 10:00 is scripted twice, step by step. If the order or range of a draw changes, each copy has to be found and corrected by hand, and a missed one feeds wrong numbers to its test. Please have the tick's draws and the late bite each written once and shared by the tests that need them. Every existing check must stay, with the same scripted values.

These tests replace chance with a script: each pushDraw(k, n) queues the number that makes a draw of 1..n come out as k. The script only works if the numbers stand in exactly the order in which the game takes them. A rod-tip tick takes ten, with the ranges 16, 12, 8, 3, 10, 15, 5, 3, 10 and 5, so that sequence is knowledge about the engine rather than about any single test.

Today that knowledge is written out four times. The pushTick lambda in chinuDay reads the values from a Pond::Tick. endOfTheDayWaitsForTheFightOnTheLine has them as literals, biteBeforeTheEnd has the same literals with u in the place of the 15-sided draw, and the pushTick lambda in quietNoticesMoveOnlyTheMisses builds them from its parameters. Two of the four also repeat the rule that a negative v6 becomes a 2 on the second 3-sided draw and any other v6 becomes a 1.

There is a larger repetition around two of those copies. The chinu branch of the end-of-day test runs to 170500, drops the groundbait, advances to one millisecond before the tick, queues the ten draws, lets the tick happen, queues the two bite-timer draws and runs to 179400. biteBeforeTheEnd does precisely that when u is 5. The branch differs only in that it checks BiteClass right after the tick.

I take Pond::Tick as the parameter of the shared tick helper. It already names the ten draws in their order, and chinuDay already fills one. Pond has a pushTick member that queues the same sequence, but it writes to the random source of the game that a Pond owns, while these tests play a PlayedDay with its own game. A free function that takes the ScriptedRandom fits here without touching the shared header.

For the late bite I reuse biteBeforeTheEnd instead of inventing a second helper. It is defined after the end-of-day test, so it has to move up next to PlayedDay. A forward declaration would also compile, but it would leave the reader with two places to look at for one small function, so moving it is the cleaner choice.

The BiteClass check needs care. In the present branch it runs immediately after the tick, before time goes on to 179400. If I simply compared BiteClass after calling the helper, I would be relying on the value surviving the rod-tip pull, which I would have to verify in the engine. So the helper reads BiteClass straight after g.advance(1) and returns it at the end, and the test compares that returned value with 2. It is the same value from the same moment. The comparison is only evaluated a little later, once the helper has run on to 179400.

I considered putting the comparison inside biteBeforeTheEnd. A failing QCOMPARE there would return only from the helper and let the test carry on, and it would also impose an expectation on the callers that pass 12. Returning the class keeps the assertion in the test that makes it, and callers that have no interest in the class can ignore the result.

Two inputs show that the script stays the same. For u equal to 5, both present copies queue 16 of 16, 12 of 12, 1 of 8, 3 of 3, 3 of 10, 5 of 15, 5 of 5, 1 of 3, 1 of 10 and 1 of 5. The tick {16, 12, 1, 3, 3, u, 5, 1, 1, 1} gives that same list through the shared function, because its v6 of 1 is not negative and becomes 1 of 3. For u equal to 12 only the sixth draw changes, to 12 of 15, and the extra 15 of 15 for the length adjustment still follows before the tick runs.

In quietNoticesMoveOnlyTheMisses the lambda keeps its parameters, so its calls stay as they are. With n 6, v3 1, v4 14, v5 2, v6 -1, v7 4 and w 3 it queues 6 of 8, 1 of 3, 1 of 10, 14 of 15, 2 of 5, 2 of 3, 4 of 10 and 3 of 5 after the two fixed draws, both now and afterwards. The fixed 1 for v1 becomes the fourth member of the Pond::Tick, which is the detail to get right, since v1 comes before v3. In chinuDay only the body of pushTick shrinks to a call, and d and tick stay.

No new test case is needed, because the tests themselves are the safety net: a draw out of order would probably show up as a wrong fish, length or message. What matters is that the checks survive. The end-of-day test still compares the bite class with 2 and HookPhase with 1 before it moves on to 180500.

@@ -25,6 +25,14 @@
 QString lost(const QString &kind, int length)
 {
     return s("バラシた！\n\n今のは48センチ くらいの チヌだった。").replace(QStringLiteral("48"), QString::number(length)).replace(s("チヌ"), kind);
+}
+
+// The ten draws of a rod-tip tick, in the order the tick makes them.
+void pushRodTipTick(ScriptedRandom &r, const Pond::Tick &d)
+{
+    for (auto [k, n] : {std::pair{d.t16, 16}, {d.t12, 12}, {d.t8, 8}, {d.v1, 3}, {d.v3, 10}, {d.v4, 15},
+                        {d.v5, 5}, {d.v6 < 0 ? 2 : 1, 3}, {d.v7, 10}, {d.v8, 5}})
+        r.pushDraw(k, n);
 }
 
 void pushMulletTick(ScriptedRandom &r, int t4, int t5, int t6)
@@ -74,6 +82,28 @@
     qint64 start = 0;
 };
 
+// A slight bite on the good bait at 9:54:30: a chinu of 25 cm (or of 40 cm
+// on a u of 12) pulls slowly and holds the bait from 9:59:24, its strike
+// window closing at 10:01:24 unless struck. Returns the class of the bite
+// as its tick chose it.
+int biteBeforeTheEnd(PlayedDay &day, int u)
+{
+    TestGame &g = day.game;
+    day.until(170500);
+    g.random.pushDraw(1, 5);
+    day.form->Command1->click();
+    g.advance(3000 + 1000 - 1);
+    pushRodTipTick(g.random, {16, 12, 1, 3, 3, u, 5, 1, 1, 1});
+    if (u == 12)
+        g.random.pushDraw(15, 15); // the length adjustment's own u
+    g.advance(1);
+    const int biteClass = g.state().BiteClass;
+    g.random.pushDraw(2, 10);
+    g.random.pushDraw(5, 5);
+    day.until(179400);
+    return biteClass;
+}
+
 } // namespace
 
 class FishingDayTest : public QObject
@@ -101,12 +131,7 @@
     auto tick = [&](int n, int v3, int v4, int v5, int v6, int v7, int w, int v1 = 1) {
         d = Pond::Tick{16, 12, n, v1, v3, v4, v5, v6, v7, w};
     };
-    auto pushTick = [&] {
-        ScriptedRandom &r = g.random;
-        for (auto [k, n] : {std::pair{d.t16, 16}, {d.t12, 12}, {d.t8, 8}, {d.v1, 3}, {d.v3, 10}, {d.v4, 15},
-                            {d.v5, 5}, {d.v6 < 0 ? 2 : 1, 3}, {d.v7, 10}, {d.v8, 5}})
-            r.pushDraw(k, n);
-    };
+    auto pushTick = [&] { pushRodTipTick(g.random, d); };
     QVERIFY(f.Command1->isEnabled());
     QCOMPARE(st.StealerLevel, 3);
     QCOMPARE(st.ChinuDensity, 3);
@@ -243,18 +268,8 @@
     } else {
         // A slight bite on the good bait: a 25 cm chinu pulls slowly
         // (2400 ms), then holds after 2500 ms more.
-        day.until(170500);
-        g.random.pushDraw(1, 5);
-        f.Command1->click();
-        g.advance(3000 + 1000 - 1);
-        for (auto [k, n] : {std::pair{16, 16}, {12, 12}, {1, 8}, {3, 3}, {3, 10}, {5, 15}, {5, 5}, {1, 3}, {1, 10},
-                            {1, 5}})
-            g.random.pushDraw(k, n);
-        g.advance(1);
-        QCOMPARE(st.BiteClass, 2);
-        g.random.pushDraw(2, 10);
-        g.random.pushDraw(5, 5);
-        day.until(179400);
+        const int biteClass = biteBeforeTheEnd(day, 5);
+        QCOMPARE(biteClass, 2);
         QCOMPARE(st.HookPhase, 1);
         day.until(180500);
     }
@@ -342,27 +357,6 @@
 bool isBoatman(const QString &text)
 {
     return text.startsWith(s("船頭: 時間が来ました。"));
-}
-
-// A slight bite on the good bait at 9:54:30: a chinu of 25 cm (or of 40 cm
-// on a u of 12) pulls slowly and holds the bait from 9:59:24, its strike
-// window closing at 10:01:24 unless struck.
-void biteBeforeTheEnd(PlayedDay &day, int u)
-{
-    TestGame &g = day.game;
-    day.until(170500);
-    g.random.pushDraw(1, 5);
-    day.form->Command1->click();
-    g.advance(3000 + 1000 - 1);
-    for (auto [k, n] : {std::pair{16, 16}, {12, 12}, {1, 8}, {3, 3}, {3, 10}, {u, 15}, {5, 5}, {1, 3}, {1, 10},
-                        {1, 5}})
-        g.random.pushDraw(k, n);
-    if (u == 12)
-        g.random.pushDraw(15, 15); // the length adjustment's own u
-    g.advance(1);
-    g.random.pushDraw(2, 10);
-    g.random.pushDraw(5, 5);
-    day.until(179400);
 }
 
 } // namespace
@@ -502,9 +496,7 @@
         seen << words;
     };
     const auto pushTick = [&](int n, int v3, int v4, int v5, int v6, int v7, int w) {
-        for (auto [k, m] : {std::pair{16, 16}, {12, 12}, {n, 8}, {1, 3}, {v3, 10}, {v4, 15}, {v5, 5},
-                            {v6 < 0 ? 2 : 1, 3}, {v7, 10}, {w, 5}})
-            g.random.pushDraw(k, m);
+        pushRodTipTick(g.random, {16, 12, n, 1, v3, v4, v5, v6, v7, w});
     };
 
     if (mullet) {
